The rule that an unknown file or handle yields an empty result is spelled out separately for the per-file logs, for names by handle and for names by identity, and closing a handle carries its own variant of the same lookup. State that rule once, so that these lookups cannot drift apart. Logs, names and locking must stay as they are for the tests that use them.

LogOf and the two NameOf overloads have the same body. Each takes the mutex, calls find on one of the maps, and returns either a default-constructed value or a copy of what it found. Only the map, the key and the spelled-out empty type differ. Close does the same lookup in m_open in another shape: it starts with an empty name, and if the handle is found it copies the name and erases the entry. So the rule "unknown means empty" is written four times, and a reader has to compare the four to see that they agree.

I want one file-local function template that takes a map and a key and returns the mapped value, or an empty one when the key is absent. Deducing only the map type and taking the key as the map's key_type lets the identity lookup keep passing its device and inode as a braced pair. It needs no declaration in the class, because it touches no member by itself. Using operator[] would be shorter, but it cannot be called on the maps in these const functions, and in Close it would first insert an entry for an unknown handle.

Locking decides where the helper stops. The mutex is not recursive, and NameOf locks it, so Close cannot call NameOf inside its own locked block. Calling NameOf before that block would work, but it would take the mutex twice for what is now one step. I therefore leave the lock with the callers and say so in the helper's comment. It returns by value, so the result is copied while the caller's lock_guard is still alive, and no reference into a map escapes the lock.

Take m_open holding 7 mapped to "f5". Today NameOf(7) finds the entry and returns "f5", while NameOf(9) reaches the end and returns an empty string; with the helper both calls give the same answers. Close(7) today copies "f5" and erases through the iterator. Afterwards it gets "f5" from the helper and erases by key, so Record still receives "close" with "f5". For Close(9), the name is empty and erasing an absent key does nothing, which matches the skipped branch of today. That case is a real one, because Close also serves directory handles, and those probably never enter m_open. Erasing by key costs a second search in the map, which does not matter in a test double.

No result changes, so the tests that compare LogOf with an expected list of steps should hold without being touched. If I wanted to pin the edges directly, a test would ask LogOf for a name that was never opened and expect an empty vector, then open and close a file and expect "close" as the last entry in that file's log. It would also close a directory handle and check that "close" appears in Log but in no file's own log.

@@ -32,22 +32,31 @@
     if (!file.empty()) m_fileLogs[file].push_back(entry);
 }
 
+namespace {
+
+// A copy of the value stored under `key`, or an empty value where there is none. Takes no lock
+// itself: the caller holds the mutex that guards `map`.
+template <typename Map>
+typename Map::mapped_type ValueOrEmpty(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+}  // namespace
+
 std::vector<std::string> FaultyFileSystem::LogOf(const std::string& name) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_fileLogs.find(name);
-    return found == m_fileLogs.end() ? std::vector<std::string>{} : found->second;
+    return ValueOrEmpty(m_fileLogs, name);
 }
 
 std::string FaultyFileSystem::NameOf(int handle) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_open.find(handle);
-    return found == m_open.end() ? std::string{} : found->second;
+    return ValueOrEmpty(m_open, handle);
 }
 
 std::string FaultyFileSystem::NameOf(const FileIdentity& identity) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_names.find({identity.Device, identity.Inode});
-    return found == m_names.end() ? std::string{} : found->second;
+    return ValueOrEmpty(m_names, {identity.Device, identity.Inode});
 }
 
 int FaultyFileSystem::OpenForWrite(const FileInDirectory& file, int& handle) {
@@ -148,10 +157,10 @@
     std::string name;
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_open.find(handle); found != m_open.end()) {
-            name = found->second;
-            m_open.erase(found);
-        }
+        // Not NameOf, which locks the mutex itself. A handle that is not in the map, such as a
+        // directory's, leaves the name empty and the map as it is.
+        name = ValueOrEmpty(m_open, handle);
+        m_open.erase(handle);
     }
     Record("close", name);
     const int err = PosixFileSystem::Close(handle);
